The bridge promises that 16-bit colours reach the engine's frame stack divided by 257 and float colours multiplied by 255. Our deep-format test only runs whole erases, so it never looks at those stack values. Check the known pixels' red, green and blue in the stack for the same four deep formats, tightly enough that a detour through 8 bits or swapped bytes is caught.

DeepImagesKeepTheirUntouchedPixelsExactly owns a local list of four formats: little-endian 16-bit with alpha, big-endian 16-bit without alpha, float with alpha, and float with a skipped first component. It runs each of them through methods 0 and 1, starting from a 140 by 120 picture. That covers the way out of the bridge. The way in is a separate promise: the ImageProcessor header says that 16-bit values are divided by 257 and floats multiplied by 255. If untouched pixels are probably copied from the input, a wrong scale on the way in can leave them exact and only spoil the fill.

The stack can be read directly, because mallocPixelsFromImageArrayWithMaskPWPHPFrames returns it without running the engine. I therefore want a separate test that compares the stack with texture, the function that makes the picture's components. Checking the colours of the filled hole instead would be weaker, since the filler decides them and I have no exact value to expect. Both tests should walk the same formats, so I move the list to namespace scope as kDeepFormats, keeping its entries and their order. The erase test then only changes the name it loops over.

The tolerance decides what the test can detect. A unit value of 0.5 is stored in 16 bits as 32768, which gives about 127.502 after division by 257, while the expected value is 127.5. Rounding to 16 bits costs at most half a step, about 0.002 on the 255 scale, and float error is far smaller, so a limit of 0.01 is safe. If the same component went through 8 bits it would arrive as 128, which is off by 0.5 and fails. A value such as 0.8 cannot show this, because it is exactly 204 in 8 bits and 52428 in 16 bits, and 52428 / 257 is also 204. The whole picture has to be compared, not one chosen pixel.

Byte order shows up even more clearly. The 16-bit value 0x1234 is 4660 and gives about 18.13, but read with its bytes swapped it is 13330 and gives about 51.87. Today the erase test has the big-endian format in its list, yet nothing there states which number the engine should receive. With the stack compared, such a mistake fails at a named pixel and component. The skip-first format likewise pins that red is read from the second component and not from the ignored first one.

Pixels under the mask are left out, because the header promises alpha 0 for them and I do not want to rely on their colours. The mask must still select something, since an empty selection answers an empty stack, so I use a small rectangle of 6 by 6 pixels in a 40 by 30 picture. The stack size is asserted before any element is read, which keeps a failed read from indexing past the end. Alpha needs no check here, as the subject is the colour scale.

@@ -43,6 +43,15 @@
     // 0.95: no component is black, and storeScaled, which does not clamp, stays in range.
     return 0.35 + 0.3 * std::sin(x * 0.21 + channel) * std::cos(y * 0.13) + 0.3 * noise;
 }
+
+// The list covers both deep component types, a big-endian order, formats without alpha and one
+// whose unused component comes first, which moves the colours away from offset 0.
+const PixelFormat kDeepFormats[] = {
+    PixelFormat::rgba16(),
+    {ComponentType::UInt16, AlphaLayout::None, ByteOrder16::Big},
+    PixelFormat::rgbaF(),
+    {ComponentType::Float32, AlphaLayout::NoneSkipFirst},
+};
 
 // Writes one component, with index counted in components rather than bytes. The unit value must
 // lie in 0 to 1, since the rounded result is cast without clamping; 0.8 becomes 204 in 8 bits and
@@ -306,17 +315,34 @@
     EXPECT_EQ(done.failure, InpaintFailure::None);
 }
 
+TEST_F(ImageProcessorTest, DeepColoursEnterTheStackAtTheirOwnPrecision)
+{
+    const BitmapRef mask = makeMask(40, 30, 10, 8, 16, 14);
+    for (const PixelFormat& format : kDeepFormats) {
+        SCOPED_TRACE(format.description());
+        int width = 0, height = 0, frames = 0;
+        const std::vector<float> stack =
+            ImageProcessor::instance().mallocPixelsFromImageArrayWithMaskPWPHPFrames(
+                appImages({makePicture(40, 30, format)}), AppImage::withBitmap(mask), &width, &height, &frames);
+        ASSERT_EQ(stack.size(), 40u * 30u * 4u);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Only the known pixels have colours to rely on.
+                if (insideRect(x, y, 10, 8, 16, 14))
+                    continue;
+                // Rounding to 16 bits costs at most 0.002 on the 255 scale, rounding to 8 bits up
+                // to 0.5, so a detour through 8 bits fails here.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(stack[(std::size_t(y) * 40 + x) * 4 + c], texture(x, y, c) * 255.0, 0.01)
+                        << x << "," << y << " component " << c;
+            }
+        }
+    }
+}
+
 TEST_F(ImageProcessorTest, DeepImagesKeepTheirUntouchedPixelsExactly)
 {
-    // The list covers both component types, a big-endian order, formats without alpha and one
-    // whose unused component comes first, which moves the colours away from offset 0.
-    const PixelFormat formats[] = {
-        PixelFormat::rgba16(),
-        {ComponentType::UInt16, AlphaLayout::None, ByteOrder16::Big},
-        PixelFormat::rgbaF(),
-        {ComponentType::Float32, AlphaLayout::NoneSkipFirst},
-    };
-    for (const PixelFormat& format : formats) {
+    for (const PixelFormat& format : kDeepFormats) {
         for (int method : {0, 1}) {
             SCOPED_TRACE(format.description() + ", method " + std::to_string(method));
             const BitmapRef image = makePicture(140, 120, format);
